The cache header promises more than our tests check. Nothing confirms that using a rendition protects it from being dropped, that one of exactly a quarter of the byte bound is kept, or that several old ones make way for a larger one. It is also untested that each part of the key separates renditions, that a failure reaches requests waiting on the same make, and that fitted answers really end up in the cache. Please cover these cases and count failed makes too, so that a regression in the viewer's picture cache shows up in the tests.

The header states precise rules for `RenditionCache`: least recently used dropped first, bounds in bytes and in entries, a rendition larger than a quarter of the byte bound handed out but not kept, and a failed make handed to its waiters and not kept. The present tests exercise the broad shape of this, but several rules could break without any check failing. The need is for tests, so the production code stays as it is.

The most important gap is recency. A cache that drops the oldest-made entry looks the same as one that drops the least recently used entry unless an old entry is used again before the bound is reached. With an entry bound of 2, I make keys 1 and 2, ask for key 1 again, then make key 3. A correct cache drops key 2, so asking for key 1 leaves `made` at 3 and asking for key 2 raises it to 4. A cache that ignored use would have dropped key 1, and `made` would already be 4 at the first of those two checks.

The second gap is the quarter rule. The existing byte-bound test asks for 400 bytes, which is far above a quarter of its 1000-byte bound, so it does not say what happens at the edge. The header says "larger than a quarter", so with a bound of 1000 a rendition of 250 bytes is kept and one of 251 is not. A comparison written as greater-or-equal would get the first of these wrong, and only the exact value shows it.

The same test can also show that room is made for more than one entry's worth. I fill the cache with ten renditions of 100 bytes, which reaches 1000. The 251-byte rendition then leaves the total at 1000, because it is not kept and should push nothing out. The 250-byte rendition would bring the total to 1250, so keys 1, 2 and 3 have to go and 950 bytes remain. Dropping a single entry would leave 1150, above the bound.

Checking the byte total alone would not say which entries went. After the 250-byte rendition is in, `made` is 12: ten small ones, the refused one and the quarter-sized one. Asking again for key 12 and for key 4 must leave it at 12, and asking for key 3 must raise it to 13. That places the dividing line between dropped and kept entries exactly.

The third gap is the key. `key(n)` varies only the path, so the cache tests built on it cannot notice if the device, inode, size, modification time or fit stopped counting in the comparison. I start from eight copies of `key(1)` and change one field in each of seven of them, treating the width and height of the fit separately. A first pass must make eight renditions totalling 80 bytes, and a second pass must make none. If the inode were ignored, for instance, the first pass would stop at 7.

I prefer this to provoking each difference with real files. Changing the inode but not the size or the modification time of a file on disk is awkward and depends on the file system, whereas the cache never looks at the disk and takes made-up numbers happily. The comment above `key` says that keys differ only in the path, which would no longer be true of all keys in the tests, so I reword it to speak of the keys that this helper makes.

The fourth gap concerns failures. Today the failing maker is a lambda that does not count itself, so `made` stays at 4 through the failed call and reaches 5 with the successful make after it. That shows the key can be made afresh, but a single failed call says nothing about a second one. With a counting maker, two failing calls take `made` to 5 and then 6, and the successful one takes it to 7.

The same place can check that a failure costs nothing. The cache holds two entries of 10 bytes at that point, which is its entry bound of 2. If a failure took up an entry, a kept rendition would be pushed out and the total would fall below 20. So I check for 20 bytes once more after the two failures, before the successful make is asked for.

Because the failing maker is needed in two tests, I put it beside `making` as a small helper with the same shape: it holds the counter by reference and returns the `UrlNotFound` error that the lambda returns now. Leaving it as a lambda in each test would work as well, but the count would then have to be repeated in both, and the two helpers read better as a pair.

The fifth gap is what simultaneous requests get when the make fails. The existing threaded test covers the successful case and expects exactly one make. I cannot expect the same for a failure: a thread that arrives after the failed make has ended finds nothing kept and rightly makes its own attempt, so the count depends on timing. What holds under any timing is that all four requests receive the error, that the cache still holds 0 bytes, and that a later make of the same key succeeds. I check those and say in a comment why the count is left alone.

The 100 millisecond sleep in the failing make mirrors the one in the successful case. It gives the other threads time to arrive and wait, but no check relies on it. On a very slow machine the test would merely exercise the waiting path less, and it would still pass.

The last gap lies between the two levels. The cache by itself is tested with made-up keys, and the file tests look at the bodies, but neither would notice if `answer_fitted_asset` stopped keeping its renditions. `cache.bytes()` makes this checkable without any new hook. After a request for 400 × 400 the cache should hold as many bytes as that body has, and after one for 200 × 200 the sum of both. Asking for both fits again must return the same bytes and leave the total unchanged. This does not by itself prove that the second round skipped the decoding, but it does show that the renditions are kept, once for each fit.

For that test I use a 1600 × 1200 picture and two fits that are both smaller than it, so both answers are scaled. I avoid a fit that the picture already meets, because the header only says that such a file is served as it is and leaves open whether it occupies the cache. All expected numbers thus come from the documented contract or from the bodies themselves. The tests use `std::vector` more than before, so I include its header directly.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "qt_test_support.h"
 #include "testing/temp_dir_test_support.h"
@@ -138,6 +139,19 @@
   EXPECT_EQ(picture_in(after.body->readAll()).height, 400);
 }
 
+TEST_F(FitRenditionTest, KeepsOneRenditionForEachFitOfAFile) {
+  const QString path = write("photo.jpg", corner_jpeg(1600, 1200));
+  const QByteArray larger = answer(path, {400, 400}).body->readAll();
+  EXPECT_EQ(cache.bytes(), std::size_t(larger.size()));
+  const QByteArray smaller = answer(path, {200, 200}).body->readAll();
+  EXPECT_EQ(picture_in(smaller).width, 200);
+  EXPECT_EQ(cache.bytes(), std::size_t(larger.size() + smaller.size()));
+  // Asked again, each fit gets its own picture back and adds nothing to the cache.
+  EXPECT_TRUE(answer(path, {400, 400}).body->readAll() == larger);
+  EXPECT_TRUE(answer(path, {200, 200}).body->readAll() == smaller);
+  EXPECT_EQ(cache.bytes(), std::size_t(larger.size() + smaller.size()));
+}
+
 TEST(FitRequest, ReadsOnlyAStrictWidthByHeight) {
   const std::pair<const char*, std::optional<Fit>> good[] = {
       {"?fit=1600x1067", Fit{1600, 1067}},
@@ -179,8 +193,16 @@
   };
 }
 
-// Keys differ only in the path; the file identity and the fit are fixed numbers, since the cache
-// compares keys and never looks at the disk.
+// A make that fails as for a missing file, counted in `made`.
+std::function<RenditionResult()> failing(std::atomic<int>& made) {
+  return [&made]() -> RenditionResult {
+    ++made;
+    return std::unexpected(QWebEngineUrlRequestJob::UrlNotFound);
+  };
+}
+
+// The keys made here differ only in the path; the file identity and the fit are fixed numbers,
+// since the cache compares keys and never looks at the disk.
 RenditionKey key(int n) { return {"/photos/" + std::to_string(n) + ".jpg", 1, 2, 3, 4, {1600, 1000}}; }
 
 TEST(RenditionCache, KeepsTheRecentlyUsedWithinItsByteBound) {
@@ -206,6 +228,53 @@
   EXPECT_LE(cache.bytes(), 1000u);
 }
 
+TEST(RenditionCache, KeepsExactlyAQuarterAndMakesRoomForIt) {
+  RenditionCache cache(1000, 100);
+  std::atomic<int> made = 0;
+  for (int n = 1; n <= 10; ++n) cache.get_or_make(key(n), making(100, made));
+  // One byte over the quarter is not kept, so nothing is dropped for it.
+  cache.get_or_make(key(11), making(251, made));
+  EXPECT_EQ(cache.bytes(), 1000u);
+  // Exactly a quarter is kept. It makes 1250 bytes, so keys 1 to 3 have to go.
+  cache.get_or_make(key(12), making(250, made));
+  EXPECT_EQ(cache.bytes(), 950u);
+  cache.get_or_make(key(12), making(250, made));
+  cache.get_or_make(key(4), making(100, made));
+  EXPECT_EQ(made, 12) << "the quarter and key 4 are kept";
+  cache.get_or_make(key(3), making(100, made));
+  EXPECT_EQ(made, 13) << "key 3 was dropped";
+}
+
+TEST(RenditionCache, DropsTheLeastRecentlyUsedNotTheFirstMade) {
+  RenditionCache cache(1'000'000, 2);
+  std::atomic<int> made = 0;
+  // Key 1 is used again after key 2 was made, so key 3 pushes out key 2.
+  for (int n : {1, 2, 1, 3}) cache.get_or_make(key(n), making(10, made));
+  cache.get_or_make(key(1), making(10, made));
+  EXPECT_EQ(made, 3) << "the one used again is kept";
+  cache.get_or_make(key(2), making(10, made));
+  EXPECT_EQ(made, 4) << "the one not used since was dropped";
+}
+
+TEST(RenditionCache, TellsKeysApartByEachOfTheirParts) {
+  RenditionCache cache;
+  std::atomic<int> made = 0;
+  // The first key stays as it is; each of the others differs from it in one part.
+  std::vector<RenditionKey> keys(8, key(1));
+  keys[1].path = "/photos/other.jpg";
+  keys[2].device = 9;
+  keys[3].inode = 9;
+  keys[4].size = 9;
+  keys[5].modified_ns = 9;
+  keys[6].fit.width = 9;
+  keys[7].fit.height = 9;
+  for (const RenditionKey& each : keys) cache.get_or_make(each, making(10, made));
+  EXPECT_EQ(made, 8);
+  EXPECT_EQ(cache.bytes(), 80u);
+  for (const RenditionKey& each : keys) cache.get_or_make(each, making(10, made));
+  EXPECT_EQ(made, 8) << "all of them are kept";
+}
+
 TEST(RenditionCache, KeepsAtMostItsEntriesAndForgetsFailures) {
   RenditionCache cache(1'000'000, 2);
   std::atomic<int> made = 0;
@@ -215,12 +284,17 @@
   cache.get_or_make(key(1), making(10, made));
   EXPECT_EQ(made, 4);
   EXPECT_EQ(cache.bytes(), 20u);
-  auto failed = cache.get_or_make(key(5), [] { return RenditionResult(std::unexpected(QWebEngineUrlRequestJob::UrlNotFound)); });
-  EXPECT_EQ(failed.error(), QWebEngineUrlRequestJob::UrlNotFound);
-  // The failing maker above does not count itself. A fifth call therefore shows that the failure
-  // was not remembered and the key could be made afresh.
+  // The failing maker runs each time it is asked, which shows that the failure is not remembered.
+  for (int call = 5; call <= 6; ++call) {
+    const auto failed = cache.get_or_make(key(5), failing(made));
+    ASSERT_FALSE(failed) << call;
+    EXPECT_EQ(failed.error(), QWebEngineUrlRequestJob::UrlNotFound) << call;
+    EXPECT_EQ(made, call);
+  }
+  EXPECT_EQ(cache.bytes(), 20u) << "a failure pushes nothing out";
+  // The seventh call shows that the key can still be made afresh.
   cache.get_or_make(key(5), making(10, made));
-  EXPECT_EQ(made, 5);
+  EXPECT_EQ(made, 7);
 }
 
 TEST(RenditionCache, MakesARenditionOnceForRequestsAtTheSameTime) {
@@ -247,5 +321,29 @@
   EXPECT_EQ(answered, 4);
 }
 
+TEST(RenditionCache, HandsAFailureToRequestsAtTheSameTime) {
+  RenditionCache cache;
+  std::atomic<int> made = 0;
+  // A request that comes after the failure makes its own attempt, so the number of makes depends
+  // on timing and is not checked. The error must reach all four either way.
+  auto slow = [&]() -> RenditionResult {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return failing(made)();
+  };
+  std::vector<std::thread> requests;
+  std::atomic<int> refused = 0;
+  for (int i = 0; i < 4; ++i)
+    requests.emplace_back([&] {
+      const auto got = cache.get_or_make(key(1), slow);
+      if (!got && got.error() == QWebEngineUrlRequestJob::UrlNotFound) ++refused;
+    });
+  for (auto& request : requests) request.join();
+  EXPECT_EQ(refused, 4);
+  EXPECT_EQ(cache.bytes(), 0u);
+  const auto after = cache.get_or_make(key(1), making(10, made));
+  ASSERT_TRUE(after);
+  EXPECT_EQ((*after)->bytes.size(), 10);
+}
+
 }  // namespace
 }  // namespace loupewise::shell
